In the four view, the dialog of the facet, edge or meet point under the pointer opens on a click, but no key in `pickKey` opens it or enlarges the pane under the pointer. Someone working with the view's letter keys has to go back to clicking for both.

Please let Space open the dialog for what lies under the pointer, as a click does, and let Z enlarge the pane under the pointer, or return to the four panes when one is already enlarged. Both must go by what is under the pointer when the key is pressed. Clicking must behave as it does today.

`leftReleasedAt` is the place that turns a pick into a dialog: it moves the anchor with `clicked()`, works out which pane to zoom, runs `runPickDialog`, writes the chosen point back and calls `toggleZoom` if the dialog was closed by its zoom button. `pickKey` has no counterpart, so `Qt::Key_Space` and `Qt::Key_Z` both fall through to `default` and return false. The pieces for a keyboard route exist, but the sequence is written inline for the mouse.

I move the middle of that sequence into a helper, `openPick`, in the anonymous namespace. It takes the parent widget, the document, the `PickState` and the zoom state, and returns whether the zoom button was used. A free function is enough because the fields it needs are public in `PickState`, and it spares the class declaration a new member. Calling `leftReleasedAt(buttonDown_)` from the key handler would also work, since a release at the press position counts as a click, but it would pretend that a button was released and would hide the intent.

The zoom pane stays with the callers and is read before the dialog runs. That order matters, because a paint of the whole view makes `PickState` forget its hover, and such a paint can happen while the dialog is open. Computing the pane before `clicked()` instead of just after it should make no difference, because `clicked()` is documented as moving only the anchor.

The main question is which pick a key should act on. A click normally follows a mouse move, so the stored pick is fresh. A key often does not: the user can undo, or zoom out, and press Space with the mouse at rest. The stored index could then belong to a design that has since been replaced, or the pick could have been forgotten by a paint. So both keys first call `hoverAt` with the current cursor position mapped into the widget, and then read the result. This also brings the highlight and the status text up to date, so the user sees what the dialog is about.

Z needs this less for the index than for the pane. The present click code reads `zoomed_ ? zoomPane_ : pick_.pickPane`, which suggests that `pickPane` is not the pane to use while one is enlarged. After going back to four panes, the old `pickPane` could therefore name the wrong one, and picking again avoids that. While a pane is enlarged, Z does not pick at all: `toggleZoom` goes back to the four panes, wherever the pointer is.

Take the pointer at rest over the side pane, with all four panes showing. Today `pickKey(Qt::Key_Z)` returns false and nothing happens. With the new case, the hover gives `pickPane` 1, `zoomCommandOf(1)` is `ID_ZOOM_SIDE`, and the key returns true. If the pointer is over a facet instead and Space is pressed, today's result is again false, whereas the new case opens the dialog for `PickFacet` with that facet's index, just as a click there would.

The pointer may also be outside every pane, for instance over the toolbar while the view keeps the focus. The hover then gives `PickNone` and a `pickPane` of -1. Passing -1 on would be wrong, because the `default` branch of `zoomCommandOf` would enlarge the top view. Z therefore returns false for a negative pane, and Space returns false for `PickNone`, the same answer `leftReleasedAt` gives, so the key goes on to whatever handles it next.

I choose Space over Return for the dialog because a held Return would probably press the dialog's default button through auto-repeat and then open the dialog again, and `pickKey` receives only the key code, so it cannot detect a repeat. There is one difference from the mouse: the view calls `pickKey` only for plain key presses, so the hover runs with `Qt::NoModifier`. A fine pick made with Ctrl held is thus not kept for Space, which may find the meet point beside the edge. That matches an unmodified hover at the same spot, and a click still uses the stored pick.

A test should place the cursor with `QCursor::setPos` over a painted view and check that Z sends the command of the pane under it, that Z sends `ID_ZOOM_OUT` when the view is enlarged, and that both keys return false with the cursor outside the panes in the four-pane layout. It should also change the design without moving the mouse and check that Space picks from the new design. For clicks, it should pin that the anchor moves and that an edge's chosen point still ends up in `pickPoint`.

@@ -1,6 +1,8 @@
 // Picking in the four view: hovering, clicking and the keys that act on
 // what lies under the pointer. The decisions are the core's PickState; this
-// file feeds it the mouse and shows what it decided.
+// file feeds it the mouse, also when a key asks what lies there now, and
+// shows what it decided.
+#include <QCursor>
 #include <QPainter>
 
 #include "app/command_table.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Where the pointer is now, in the widget's coordinates; outside its
+// rectangle when the pointer is elsewhere.
+QPointF pointerIn(const QWidget& widget) {
+    return QPointF(widget.mapFromGlobal(QCursor::pos()));
+}
+
 // The Zoom command that enlarges a pane.
 int zoomCommandOf(int pane) {
     switch (pane) {
@@ -21,6 +29,17 @@
     case 3: return ID_ZOOM_END;
     default: return ID_ZOOM_TOP;
     }
+}
+
+// Opens the dialog of what `pick` holds, for a click or a key: the anchor
+// moves to the pick, and an edge's chosen point is written back into it.
+// True when the dialog was closed by its zoom button.
+bool openPick(QWidget* parent, CGemDoc& doc, PickState& pick, bool zoomed) {
+    pick.clicked();
+    Vec3 point = pick.pickPoint;
+    const bool zoom = runPickDialog(parent, doc, pick.pickKind, pick.pickIndex, point, zoomed);
+    pick.pickPoint = point;
+    return zoom;
 }
 
 }  // namespace
@@ -39,12 +58,9 @@
     // A release away from the press is a drag, not a click: nothing happens.
     if (!isClick(buttonDown_.x(), buttonDown_.y(), at.x(), at.y())) return true;
     if (pick_.pickKind == PickNone) return false;
-    pick_.clicked();
+    // Read before the dialog: a paint behind it may forget the pick.
     const int pane = zoomed_ ? zoomPane_ : pick_.pickPane;
-    Vec3 point = pick_.pickPoint;
-    const bool zoom = runPickDialog(this, doc_, pick_.pickKind, pick_.pickIndex, point, zoomed_);
-    pick_.pickPoint = point;
-    if (zoom) toggleZoom(pane);
+    if (openPick(this, doc_, pick_, zoomed_)) toggleZoom(pane);
     return true;
 }
 
@@ -71,6 +87,23 @@
     case Qt::Key_L:
         if (onCommand) onCommand(ID_FILE_PRINT_PREVIEW);
         return true;
+    case Qt::Key_Z:
+        // Enlarged, the view goes back to four panes wherever the pointer is.
+        if (!zoomed_) {
+            hoverAt(pointerIn(*this), Qt::NoModifier);
+            if (pick_.pickPane < 0) return false;
+        }
+        toggleZoom(pick_.pickPane);
+        return true;
+    case Qt::Key_Space: {
+        // The design or the zoom may have changed since the mouse last moved:
+        // pick anew, so that the dialog is of what lies there now.
+        hoverAt(pointerIn(*this), Qt::NoModifier);
+        if (pick_.pickKind == PickNone) return false;
+        const int pane = zoomed_ ? zoomPane_ : pick_.pickPane;
+        if (openPick(this, doc_, pick_, zoomed_)) toggleZoom(pane);
+        return true;
+    }
     default:
         return false;
     }
